When a check in the block assignment tests fails, its output rarely says what went wrong. A stored value that is absent looks like a stored -1, and one that is not a number ends the test with a bare conversion exception. Where several blocks are recorded, a wrong offset appears without the connections and stored blocks that explain it. The test of a record without a size reports only true or false for the file and the log.

Make these failures explain themselves, without dropping or weakening any existing check.

The weakness is in what these tests say when they fail, not in what they check. The expectations are precise, but a failing one often leaves the reader without the fact needed to find the cause. Three spots stand out: the `Key` helper, the checks after `AssignBlock` when several blocks are recorded, and the end of the `RecordedBlocksTest` case.

`Key` reads a value with `ReadJobValue(job_, key, "-1")` and passes the result to `std::stoll`. The default makes an absent key indistinguishable from a stored -1. Suppose a split forgets to write "beginpos2". The check `EXPECT_EQ(Key("beginpos2"), 500000)` then reports -1 against 500000, which looks like a bad calculation, although the value was never written.

The other path through `Key` is worse. If the stored text is "soon", or empty, `std::stoll` throws `std::invalid_argument`. googletest reports the exception and ends the test body there, so the later checks do not run and the message names neither the key nor the text. In the restart test, which loops over two cases, such an exception in the first case also means that the second case never runs.

I want `Key` to record a failure that names the job, the key and the text found, and then to return -1 so that the test goes on. For an absent "beginpos2" the output then says that the store holds (absent) for that key, followed by the ordinary comparison of -1 with 500000. Two failures for one cause are acceptable, because the first one explains the second.

I keep `std::stoll` rather than moving to a stricter parser such as `std::from_chars`. A stricter parser would also reject trailing text that is accepted today, and that would be a new requirement on the stored format, which is not the purpose here. Both exceptions that `std::stoll` can throw, `std::invalid_argument` and `std::out_of_range`, derive from `std::logic_error`, so one handler covers them.

The raw text comes from a small reader, `Stored`, which returns "(absent)" for a missing key and "(empty)" for an empty value. The distinction matters because the store returns empty text for every read once the program's shutdown flag is set. Neither marker begins with a digit or a sign, so `std::stoll` rejects both and they reach the new failure message without a separate branch.

The second spot is the assignment itself. The scan chooses between continuing, splitting and taking over, and a wrong `ConnStart` does not say which block was chosen. In the test that splits the first qualifying block, block 0 runs from 0 to 1000000 and block 1 from 1000000 to 9000000. If the scan took the larger block and split it in the middle, connection 2 would start at 5000000. Today the first failure shows 5000000 against 500000, and the reader has to reconstruct the layout to recognise block 1.

So I build a text of the state right after the assignment and attach it with `SCOPED_TRACE`. It gives the file size and, per connection, whether it is idle, whether it has a block, its range in memory, and the three stored values. In that example the trace shows the stored end of block 0 still at 1000000, which points directly at the wrong choice. The stored values go through `Stored`, not `Key`, because the trace must not add failures of its own to a test that passes.

A `TearDown` that prints the state after a failure would need fewer places, but it does not suit the restart test. That test calls `Put` again for its second case, so by teardown the state of a failed first case has been overwritten. A trace taken inside the loop belongs to its own case and sits beside the existing trace with `c.what`. `SCOPED_TRACE` builds its text at once, so later changes to the slot do not affect it.

Ten connections would be too long a list when most are untouched. The text therefore leaves out a connection that is idle and has no recorded begin offset, except for the connection that was just assigned. That one always appears, so a case in which nothing was stored for it can still be recognised. I add the trace to the four tests that assign a connection while at least two blocks are recorded, since that is where the choice of block is in question. In the test with offsets beyond four gigabytes the same trace also covers the `JobTotal` check, whose inputs are the stored values it lists.

The third spot is the job whose record lacks a size. `EXPECT_TRUE(test::ReadFile(...) == content)` prints only that a comparison was false. Switching to `EXPECT_EQ` is no remedy, because it would try to print 200000 random bytes for each side. A `SameBytes` predicate that returns an `AssertionResult` keeps the same equality and reports both sizes and the first differing offset. For an empty result it would say that 0 bytes were fetched and 200000 served, differing from offset 0. For a file cut short, where the common part agrees, the offset equals the shorter length.

The final state and the log check need context as well. `Run` returns -1 on a time-out, so I name that case in the message. I also attach a trace with the texts the job logged, the number of requests and the body bytes the server sent. If the expected notice is worded differently or missing, the texts that were logged appear beside the failure. If the partial file was trusted after all, the byte count would probably fall short of the content's size. `Run` has to be called before the trace is built, so its result goes into a local variable first.

Most of this code shows its text only when something fails, so a mistake in it could stay unnoticed for long. For `Key` I pin the behaviour with a test that uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which is part of googletest. It covers an absent key and the text "soon", and requires both the text and the key's name in the message. That also proves that no exception leaves the helper, since an exception would fail this test. The key for the absent case is one that no job would plausibly have, so the test does not depend on what the harness writes when it adds a job.

The values expected today all stay as they are, and the program itself is untouched. The only check that becomes stricter is the reading of a stored number: absence is now a failure in its own right. The keys read through `Key` near these changes are all compared with non-negative numbers, so a passing test cannot have relied on the old default of -1. The comment on `Key` promises that default today, so it has to describe the new behaviour.

@@ -1,7 +1,14 @@
 // Block assignment: continue, take over, split, and the order of the scan.
 #include "workers/blocks.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/support/engine_harness.h"
 #include "tests/support/peers.h"
@@ -38,13 +45,54 @@
       h_.store().WriteJobValue(job_, "endpos" + std::to_string(b.k), std::to_string(b.end));
     }
   }
-  // A key that was never written reads as -1.
+  // The stored text of a key, for messages: a missing key and an empty value are told apart.
+  std::string Stored(const std::string& key) {
+    const std::string text = h_.store().ReadJobValue(job_, key, "(absent)");
+    return text.empty() ? "(empty)" : text;
+  }
+  // The stored number. A key that is absent or holds no number fails the test by name, with the
+  // text found, and reads as -1 so that the checks after it still run.
   int64_t Key(const std::string& key) {
-    return std::stoll(h_.store().ReadJobValue(job_, key, "-1"));
+    const std::string text = Stored(key);
+    try {
+      return std::stoll(text);
+    } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+      ADD_FAILURE() << "job " << job_ << ": the store holds " << text << " for \"" << key
+                    << "\", which cannot be read as a number";
+      return -1;
+    }
+  }
+  // The slot and the store after an AssignBlock for connection p, as a trace for the checks that
+  // follow: a wrong offset alone does not tell which block it came from. Other connections that
+  // are idle and have no recorded block are left out.
+  std::string StateAfterAssign(int p) {
+    std::string out = "after AssignBlock for connection " + std::to_string(p) + ", file size " +
+                      std::to_string(slot().SlotFileSize.load()) + ":";
+    for (int k = 0; k < kConnsPerJob; ++k) {
+      const ConnSlot& c = slot().conns[k];
+      const std::string n = std::to_string(k);
+      const bool recorded = h_.store().HasJobValue(job_, "beginpos" + n);
+      if (k != p && c.ConnIdle.load() && !recorded) continue;
+      out += "\n  connection " + n + ": ";
+      out += c.ConnIdle.load() ? "idle, " : "busy, ";
+      out += c.ConnHasBlock.load() ? "has a block, " : "has no block, ";
+      out += std::to_string(c.ConnStart.load()) + " to " + std::to_string(c.ConnEnd.load());
+      out += "; stored begin " + Stored("beginpos" + n) + ", fetched " + Stored("currsize" + n) +
+             ", end " + Stored("endpos" + n);
+    }
+    return out;
   }
   EngineHarness h_;
   std::string job_;
 };
+
+// The fixture's own reading of the store: a value that is missing or no number is reported with
+// its key and its text, and no exception ends the test.
+TEST_F(BlocksTest, AStoredValueThatIsNoNumberIsReportedByName) {
+  EXPECT_NONFATAL_FAILURE(Key("nosuchkey"), "(absent) for \"nosuchkey\"");
+  h_.store().WriteJobValue(job_, "endpos0", "soon");
+  EXPECT_NONFATAL_FAILURE(Key("endpos0"), "soon for \"endpos0\"");
+}
 
 // Nothing is recorded yet, so connection 0 gets 0 to 100,000, both in its connection state and as
 // "endpos0" in the store.
@@ -77,6 +125,7 @@
   slot().conns[1].ConnIdle = false;
   slot().conns[2].ConnHasBlock = false;
   AssignBlock(h_.engine(), 2, 32768);
+  SCOPED_TRACE(StateAfterAssign(2));
   ConnSlot& c = slot().conns[2];
   EXPECT_TRUE(c.ConnHasBlock);
   EXPECT_EQ(c.ConnStart, 500000);
@@ -102,6 +151,7 @@
 TEST_F(BlocksTest, ContinuesItsOwnUnfinishedBlock) {
   Put({{0, 0, 300, 1000}, {1, 1000, 0, 5000}}, 5000);
   AssignBlock(h_.engine(), 0, 100);
+  SCOPED_TRACE(StateAfterAssign(0));
   EXPECT_EQ(slot().conns[0].ConnStart, 300);
   EXPECT_EQ(slot().conns[0].ConnEnd, 1000);
   EXPECT_EQ(slot().conns[0].ConnFilePos, 300);
@@ -130,6 +180,8 @@
     slot().conns[1].ConnIdle = false;
     slot().conns[0].ConnHasBlock = false;
     AssignBlock(h_.engine(), 0, 32768);
+    // Taken here, in the loop: the next case overwrites the blocks.
+    SCOPED_TRACE(StateAfterAssign(0));
     EXPECT_TRUE(slot().conns[0].ConnHasBlock);
     EXPECT_EQ(slot().conns[0].ConnStart, c.expectStart);
     EXPECT_EQ(slot().conns[0].ConnEnd, c.expectEnd);
@@ -145,6 +197,7 @@
   slot().conns[0].ConnIdle = false;
   slot().conns[1].ConnIdle = false;
   AssignBlock(h_.engine(), 2, 8192);
+  SCOPED_TRACE(StateAfterAssign(2));
   EXPECT_EQ(slot().conns[2].ConnStart, 4'000'000'000LL);
   EXPECT_EQ(JobTotal(h_.engine(), job_), 3'000'000'000LL);
 }
@@ -153,6 +206,30 @@
   Put({{0, 0, 400, 1000}, {1, 1000, 0, 3000}, {2, 3000, 1000, 4000}}, 4000);
   // 4000 - (600 + 2000 + 0)
   EXPECT_EQ(JobTotal(h_.engine(), job_), 1400);
+}
+
+// Whether the fetched file is the served one. The bytes are too many to print, so a failure gives
+// both sizes and the first offset that differs (the shorter size when one is cut short).
+::testing::AssertionResult SameBytes(const std::string& fetched, const std::string& served) {
+  if (fetched == served) return ::testing::AssertionSuccess();
+  const size_t common = std::min(fetched.size(), served.size());
+  size_t at = 0;
+  while (at < common && fetched[at] == served[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "fetched " << fetched.size() << " bytes, served " << served.size()
+         << "; they first differ at offset " << at;
+}
+
+// What a run did, as a trace for the checks on its outcome: the server's share and the job's log.
+std::string RunReport(const EngineHarness& h, const std::string& job,
+                      const test::ScriptedHttpServer& server) {
+  std::string out = "the server sent " + std::to_string(server.body_bytes_sent()) +
+                    " body bytes, requests: " + std::to_string(server.request_count()) +
+                    "; the job logged:";
+  const std::vector<std::string> texts = h.LogTexts(job);
+  if (texts.empty()) out += " nothing";
+  for (const std::string& text : texts) out += "\n  " + text;
+  return out;
 }
 
 TEST(RecordedBlocksTest, BlocksOfAJobWithoutASizeCountNothing) {
@@ -166,8 +243,10 @@
   const std::string n = std::to_string(content.size());
   const std::string job = h.AddJob(server.url("/s.bin"), 1, 8192,
                                    {{"currsize0", n}, {"beginpos0", "0"}, {"endpos0", n}});
-  EXPECT_EQ(h.Run(job), kStateDone);
-  EXPECT_TRUE(test::ReadFile(h.downloads() + "/s.bin") == content);
+  const int state = h.Run(job);
+  SCOPED_TRACE(RunReport(h, job, server));
+  EXPECT_EQ(state, kStateDone) << (state == -1 ? "the job did not end in time" : "");
+  EXPECT_TRUE(SameBytes(test::ReadFile(h.downloads() + "/s.bin"), content));
   EXPECT_TRUE(h.Logged(job,
                        "The job's record of its blocks cannot be used, the download starts "
                        "again"));
